The formatting screen asks its model again whenever the editor or the track changes, and several of the answers copy data that is only read. Finding the selected theme's position copies the whole theme list. Checking whether that theme has its own template can copy the list twice, and each sample copies the playing track's genres. Make these questions read the existing themes and genres in place, and do not keep a leftover title or genres once nothing is playing. Positions, the template note and the sample text must stay exactly as they are.

FormattingModel computes its answers on demand, which keeps them from going stale but means that every question pays its full cost each time. The view asks for the themes, the theme index, the own-template flag, the sample and the counter, and the model is meant to be asked again on every change of the editor or the track. Small costs inside these functions therefore probably recur on each keystroke in a field.

The clearest waste is in `themeIndex`. It calls `themes()`, which returns a `std::vector<StatusTheme>` by value, searches that copy by id, and then throws it away. A `StatusTheme` holds several strings and an optional template, so copying the list means copying all of those strings, although only `id` is compared.

`themeHasOwnTemplate` is worse. It calls `themeIndex()`, which builds the list once, and when an index comes back it calls `themes()` again and uses `at(*index)` to reach one optional. The existing comment acknowledges the second build and only avoids it when no theme is found. The underlying cause is that the search yields a bare position, so the caller has to rebuild the list to get from the position back to the theme.

The copies are unnecessary because both halves of the list already exist by reference. `StatusTheme::builtIns()` returns a const reference to the built-in themes, and the editor's `customThemes()` returns a const reference to the draft's own vector. `allThemes()` is documented as the built-in themes followed by the custom ones. I can search the first vector, then the second, and add the size of the first to a match found in the second. The result is the position the picker uses.

I want the search to return the theme together with its position, so that neither caller has to search or rebuild anything afterwards. A small `LocatedTheme` struct in the anonymous namespace carries both, and `locateTheme` fills it. `themeIndex` takes the position and `themeHasOwnTemplate` looks at `templateText`. A helper over one vector, `positionOf`, keeps the `std::find_if` in a single place, since it now runs over two vectors.

Take a draft with two custom themes where the second one is selected and has a template. With the fifteen built-in themes, the present `themeIndex` copies 17 themes and returns 16. The present `themeHasOwnTemplate` copies 17 themes to get the 16, copies 17 more to read element 16, and returns true. Under the new code the built-in search finds nothing, the custom search returns 1, and the position is 15 + 1 = 16. The flag is read through the pointer, so it is still true, and no `StatusTheme` is copied in either call.

The order of the two searches matters when ids collide. If a custom theme reuses a built-in id, the present `std::find_if` stops at the built-in entry, because that one comes first in the list. Searching the built-in themes first gives the same winner. If the id names no theme, both searches come back empty, `themeIndex` returns `std::nullopt` and `themeHasOwnTemplate` returns false, as they do today.

Returning a pointer into the draft raises a lifetime question. The pointer stays valid only until the editor's custom themes change, so it must not be stored. Both callers use the result inside one const member function and let it go, and nothing in between modifies the editor. I state this limit in the comment on `LocatedTheme`, because it is the one rule a later reader could break by accident.

The alternative would be to keep the combined list as a member and search that. It would need a new field in the class and a rule for refreshing it when the editor changes, which works against a model that is never stale precisely because it stores nothing derived. Calling `themes()` only once in `themeHasOwnTemplate` would be simpler, but it would still copy every theme in order to read one optional. Reading the two existing vectors avoids both problems.

The genres have a similar flaw. `sampleVibe` initializes a local vector from a conditional expression whose other branch is an empty vector, so `m_genres` is copied even while a track is playing. With the artist "Clairo" and the genres {"Indie Pop"}, each sample copies that vector just to pass it to `VibeEngine::resolve`, which takes it by const reference. The branch exists only because `setPlaying` can store genres alongside an empty artist, and the built-in sample track must not be matched on them.

I would rather settle that where the data arrives. If `setPlaying` clears the title and the genres when the artist is empty, then `m_genres` is always the right list: the playing track's genres, or none. For `setPlaying("", "Bags", {"Indie Pop"})` the present code keeps "Indie Pop" and replaces it with an empty vector at every sample, while the new code drops it at once. `resolve` receives an empty list in both versions, so the sample does not change. A model that has never been told about a track also starts with empty genres, so that case needs nothing extra.

Nothing in the class's public interface has to change, and the view keeps calling the same functions with the same results. `themes()` still returns a full copy, which is right for the picker because it needs the whole list. The new code calls `StatusTheme::builtIns()` directly, so I include the theme header here instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say where the lookup happens and what `setPlaying` guarantees.

Tests should pin the results, since the copies themselves are hard to observe. For every entry of `themes()`, selecting its id should give a `themeIndex()` whose entry has that id, which ties the offset arithmetic to the real list order. A custom theme behind another custom one, with and without a template, covers the second search, and an unknown id covers the empty result. For the track, setting genres that match a vibe together with an empty artist should give the same sample as a fresh model. That case guards the clearing in `setPlaying`, which `sampleVibe` now depends on.

@@ -1,5 +1,8 @@
 /*
  * Supports the formatting screen. Theme lists and the selected theme come from VibesEditorModel.
+ * The selected theme is looked up in place, in the built-in themes and then in the editor's custom
+ * ones, so asking for its position or its template copies no theme. `setPlaying` keeps a title and
+ * genres only together with an artist.
  * `sample` renders status text from the previewed configuration, using either the track passed in
  * through `setPlaying` or the SampleTrack fallback. The vibe for that sample comes from
  * `VibeEngine::resolve`, falling back to the first vibe and then to the editor's default vibe. The
@@ -8,6 +11,7 @@
 #include "app/editors/formatting_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/editors/live_preview_model.h"
@@ -17,9 +21,42 @@
 #include "core/matching/vibe_engine.h"
 #include "core/rendering/status_text.h"
 #include "core/text/graphemes.h"
+#include "core/theme/status_theme.h"
 
 namespace nimbrel {
 namespace {
+
+/// The editor's default theme and its position in the picker's list. The theme belongs to the built-in
+/// list or to the editor's draft, so the pointer is good only until the draft changes: use it, don't keep it.
+struct LocatedTheme {
+    std::size_t position = 0;
+    const StatusTheme* theme = nullptr;
+};
+
+/// The position of the first theme with exactly this id, or none.
+std::optional<std::size_t> positionOf(std::string_view id, const std::vector<StatusTheme>& themes) {
+    const auto found =
+        std::find_if(themes.begin(), themes.end(), [id](const StatusTheme& theme) { return theme.id == id; });
+    if (found == themes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - themes.begin());
+}
+
+/// Finds the editor's default theme without copying any theme; none when its id names no theme.
+std::optional<LocatedTheme> locateTheme(const VibesEditorModel& editor) {
+    // The order is that of `VibesEditorModel::allThemes`: the built-in themes, then the custom
+    // ones. A built-in theme therefore wins over a custom one with the same id.
+    const std::vector<StatusTheme>& builtIns = StatusTheme::builtIns();
+    if (const std::optional<std::size_t> index = positionOf(editor.themeID(), builtIns)) {
+        return LocatedTheme{*index, &builtIns[*index]};
+    }
+    const std::vector<StatusTheme>& customThemes = editor.customThemes();
+    if (const std::optional<std::size_t> index = positionOf(editor.themeID(), customThemes)) {
+        return LocatedTheme{builtIns.size() + *index, &customThemes[*index]};
+    }
+    return std::nullopt;
+}
 
 /// The editor's previewed configuration. Without a holder (the engine is gone) the editor's fields on the
 /// defaults, so the screen still shows what its fields do.
@@ -59,6 +96,12 @@
     m_artist = std::move(artist);
     m_track = std::move(track);
     m_genres = std::move(genres);
+    // Without an artist nothing plays, and a leftover title or genres must not reach the sample
+    // track. `sampleVibe` relies on this.
+    if (!isPlaying()) {
+        m_track.clear();
+        m_genres.clear();
+    }
 }
 
 std::vector<StatusTheme> FormattingModel::themes() const {
@@ -66,28 +109,24 @@
 }
 
 std::optional<std::size_t> FormattingModel::themeIndex() const {
-    const std::vector<StatusTheme> all = themes();
-    // `themeIndex` finds the theme by id, not by position. It returns empty when the editor's
-    // `themeID` matches none of the themes.
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [this](const StatusTheme& theme) { return theme.id == m_editor.themeID(); });
-    if (found == all.end()) {
-        return std::nullopt;
+    // The theme is found by id. The result is empty when the editor's `themeID` matches none of
+    // the themes.
+    if (const std::optional<LocatedTheme> located = locateTheme(m_editor)) {
+        return located->position;
     }
-    return static_cast<std::size_t>(found - all.begin());
+    return std::nullopt;
 }
 
 bool FormattingModel::themeHasOwnTemplate() const {
-    const std::optional<std::size_t> index = themeIndex();
-    // Without an index, this is false before the theme list is built a second time.
-    return index && themes().at(*index).templateText.has_value();
+    // An id that names no theme has no template either.
+    const std::optional<LocatedTheme> located = locateTheme(m_editor);
+    return located && located->theme->templateText.has_value();
 }
 
 Vibe FormattingModel::sampleVibe(const VibeConfig& config, std::string_view artist) const {
-    // The built-in sample track is resolved with no genres; genres are used only for the track
-    // actually playing.
-    const std::vector<std::string> genres = isPlaying() ? m_genres : std::vector<std::string>{};
-    if (std::optional<VibeResolution> resolution = VibeEngine::resolve(config, genres, artist)) {
+    // `m_genres` is empty while nothing plays (see `setPlaying`), so the built-in sample track is
+    // resolved with no genres.
+    if (std::optional<VibeResolution> resolution = VibeEngine::resolve(config, m_genres, artist)) {
         return std::move(resolution->vibe);
     }
     // If no vibe matches the genres or artist, the first vibe stands in, so the sample shows one
